When a button's bound call cannot be resolved, the message says that something is wrong but rarely helps to put it right. A misspelt operation or component type gets a bare "has no", a malformed call does not say which part is missing, and a wrong operation on SceneObject is reported as a missing component. Please make these messages state the actual cause and name the operations or components that the target does offer. A call without a target should also say why that can happen. Keep the existing wording at the start of messages that are already accurate, and keep accepting the same calls.

Resolve is the one place where the text of a bound call is judged, and its problem string is what people get when the judgement is negative. A non-empty result from ValidateAuthoring rejects a scene file, and a click logs its problem. In both cases the reader is usually someone with a scene file open who wants to know what to type instead, so the string has to carry that answer.

The present strings stop one step short. If MenuPanel declares Open, Close and SetPage, where SetPage takes an integer, then the call "MenuPanel.Opne" gives `MenuPanel has no operation "Opne"`. That is correct, but the author then has to find the Describe function of the type to learn the spelling. The type's record is already in hand at that point, because `c->Type().Op(op)` has just searched it. With the new lines the same call gives `MenuPanel has no operation "Opne"; its operations: Open, Close, SetPage(int)`. The `(int)` mark matters because the next check compares takesInt with hasArgument, so the author learns about the argument at the same time.

The last message, the object's path followed by "has no" and the type, covers three different situations. The type name may be misspelt, the type may be real but sit on another object, or the component may be there but already marked for destruction, since the loop skips such components without a trace. I separate them. The loop notes when it passes a component of the right type that is being destroyed, and a lookup in TypeRegistry tells whether the name is registered at all. If neither applies, the type exists and the target simply lacks it, and the list of the target's components makes that plain.

For example, take the call "MenuPanle.Open" on an object with the path UI/Menu whose live components are Image and MenuPanel. Today it gives `UI/Menu has no MenuPanle`. With the new lines it gives `UI/Menu has no MenuPanle: no component type is registered under that name; its components: Image, MenuPanel`, and the typo is obvious. If Transform is kept among an object's components it will appear in the list as well, which is harmless because it is true.

The registry remark has to be worded with care. A type that is only ever added from code has a record but is not registered, so "unknown type" could be false for it. Saying that no component type is registered under that name stays true. The remark also appears only after the search of the object has failed, so a call on an unregistered component that is present still resolves as it does now.

SceneObject is a misleading case of its own. Its block is entered only when the operation is SetActive, so "SceneObject.Hide" falls through to the component search and ends as `UI/Menu has no SceneObject`. The target is itself a SceneObject, so the message points the wrong way. I make the block own the whole type name and refuse any operation other than SetActive, naming SetActive(int) as the one that exists. Such a call could succeed before only if a component type were itself named SceneObject, which would clash with the engine's own class name, so I treat the set of accepted calls as unchanged.

The malformed case tests three conditions together and gives one text for all of them. I split it so that "Fire" is told it has no dot, ".Fire" that the type is missing, and "Tank." that the operation is missing. A small malformed lambda keeps the shared beginning `is not Type.Operation` in one place. For a null object I add that the target is unset or its object is gone. I cannot narrow that down, because a Ref reads as null in both situations and offers no way to tell them apart.

I considered a "did you mean" suggestion based on the closest name. It needs a distance function and a threshold, and it can guess wrong, whereas a component probably declares only a handful of operations. A complete list is shorter to write and always right, so I prefer it. I also leave the two hasArgument messages as they are, because they already tell the author what to set or clear.

Except for the SceneObject case, every message keeps its present text as its beginning and gains only a tail. Anyone who searches the log for the old phrases, and any test that looks for them as a substring, should still find them. A test that compares a complete string would need to be checked, though that seems unlikely for text of this kind.

Cost is not a concern. The lists are built only on the way to a refusal, so a click whose call resolves does no extra string work; it only tests the type name before the destruction flag instead of after it. Both lists fall back to "none", so a type without operations does not produce a sentence that ends in nothing. A type that occurs twice on an object is listed twice, which is accurate and tells the author about the duplicate.

Tests should pin down the tail of each message through ValidateAuthoring: a misspelt operation lists the operations with `(int)` where it belongs, an unregistered type name says so, and a registered type missing from the target does not claim to be unregistered. SceneObject with a wrong operation should name SetActive. One more test should destroy the component and click within the same frame, then look for "is being destroyed" in the log. The three malformed forms each deserve a line.

@@ -2,7 +2,8 @@
  * Turns the text of a button's bound call into an operation on its target and runs it on a click.
  * Resolve does the lookup for both InvokeBoundCall, which goes on to run the result, and
  * ValidateAuthoring, which only reports the problem, so a check and a click judge a call by the
- * same rules.
+ * same rules. A name that is not found is reported together with the names the target does offer,
+ * since the message is usually read by someone with the scene file open.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/TypeInfo.h"
 
 namespace tl {
 
@@ -35,6 +37,29 @@
   bool setActive = false;
 };
 
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The operations a call may name on the type, as "Fire, SetLevel(int)"; "none" without any.
+std::string ListOps(const TypeInfo& type) {
+  std::string list;
+  for (auto& op : type.ops) {
+    AppendName(list, op.name);
+    if (op.takesInt) list += "(int)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The type names of the object's live components, one for each; "none" without any.
+std::string ListComponents(const SceneObject& obj) {
+  std::string list;
+  for (auto& c : obj.components())
+    if (!c->IsBeingDestroyed()) AppendName(list, c->Type().name);
+  return list.empty() ? "none" : list;
+}
+
 // Finds what "Type.Operation" names on `obj`; describes the problem when there is none.
 bool Resolve(const SceneObject* obj, std::string_view call, bool hasArgument, CallTarget& out, std::string* problem) {
   auto fail = [&](std::string why) {
@@ -43,30 +68,47 @@
   };
   // Split at the first dot: "Tank.Fire" gives type "Tank" and operation "Fire", while ".Fire" and
   // "Tank." are refused.
+  auto malformed = [&](const char* why) {
+    return fail("call \"" + std::string(call) + "\" is not Type.Operation: " + why);
+  };
   size_t dot = call.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == call.size())
-    return fail("call \"" + std::string(call) + "\" is not Type.Operation");
-  if (!obj) return fail("call " + std::string(call) + " has no target");
+  if (dot == std::string_view::npos) return malformed("it has no dot");
+  if (dot == 0) return malformed("the type before the dot is missing");
+  if (dot + 1 == call.size()) return malformed("the operation after the dot is missing");
+  // A Ref reads as null in both cases, so the message has to name both.
+  if (!obj) return fail("call " + std::string(call) + " has no target: it is unset or its object is gone");
   std::string_view type = call.substr(0, dot), op = call.substr(dot + 1);
   // Handled before the component search because it acts on the object itself.
-  if (type == "SceneObject" && op == "SetActive") {
+  if (type == "SceneObject") {
+    if (op != "SetActive")
+      return fail("SceneObject has no operation \"" + std::string(op) + "\"; its operations: SetActive(int)");
     if (!hasArgument) return fail("SceneObject.SetActive needs the argument 0 or 1");
     out.setActive = true;
     return true;
   }
+  bool dying = false;  // a component of the type was passed over because it is being destroyed
   for (auto& c : obj->components()) {
     // The first live component of the type decides; if its operation is missing or the argument
     // does not fit, a second one of that type is not tried.
-    if (c->IsBeingDestroyed() || c->Type().name != type) continue;
+    if (c->Type().name != type) continue;
+    if (c->IsBeingDestroyed()) {
+      dying = true;
+      continue;
+    }
     const OpInfo* info = c->Type().Op(op);
-    if (!info) return fail(std::string(type) + " has no operation \"" + std::string(op) + "\"");
+    if (!info)
+      return fail(std::string(type) + " has no operation \"" + std::string(op) +
+                  "\"; its operations: " + ListOps(c->Type()));
     if (info->takesInt && !hasArgument) return fail(std::string(call) + " takes an integer: set hasArgument");
     if (!info->takesInt && hasArgument) return fail(std::string(call) + " takes no argument: clear hasArgument");
     out.component = c.get();
     out.op = info;
     return true;
   }
-  return fail(obj->Path() + " has no " + std::string(type));
+  std::string missing = obj->Path() + " has no " + std::string(type);
+  if (dying) missing += ": the one it had is being destroyed";
+  else if (!TypeRegistry::Global().Find(type)) missing += ": no component type is registered under that name";
+  return fail(missing + "; its components: " + ListComponents(*obj));
 }
 
 }  // namespace
